The whole-game driver does not record a game's own numbers step by step. When two scripted runs drift apart, or a random game breaks an invariant, nobody can read how level, score, lives, progress icons, power-up, bursts and figure position developed up to that point. Add a `--state FILE` option that writes one readable line with these values after every step of a scripted game and every frame of a random one, including the frame that breaks an invariant. If the file cannot be opened, say so and stop with status 2. Runs without the option must behave as they do today.

The driver can play a script or a random game, but it keeps no step-by-step account of what the game itself holds. The usage lines offer `--trace`, `--dump` and `--record`, and none of these names the level, the score or the lives. The trace probably identifies pictures by a hash, since the test harness offers `picture_hash` for that purpose. Such a file shows that two runs differ, but not whether a life was lost or a point was missed.

The random mode needs this even more. After each frame it calls `check_frame`, and the `fail_if` calls after it hand over a short text such as "ended with lives left". That text says what broke, but not how the game got there. The seed lets someone repeat the run, but they then need a debugger or temporary prints to follow the values.

The values are already within reach. The game's headers declare `world_state`, `lives_left`, `progress_icons` and `burst_slots` as read-only accessors for tools that watch a run, and this driver is such a tool. The figure's place comes from `figure_rect`, which the driver already keeps. So I can report everything without asking the game for anything new, and reading it does not alter the run.

I considered adding these fields to the trace file, but its lines are probably compared with stored ones, and extra text would break such comparisons. A separate file leaves that format alone. A demo is no substitute either, because it holds the inputs and not their effect. A separate option also works for the random mode, which has no trace.

The line format is made for reading and for `diff`: the step number first, then each value after its name. The score is kept as three digits in which the hundreds are never wrapped, so I combine them into one number. With hundreds 1, tens 0 and units 7 the line says `score 107`, and with hundreds 12, tens 3 and units 4 it says `score 1234`. The power-up becomes one word, with `held` tested before `shown` and `hidden` as the rest.

Take step 12 of a scripted game at level 1, with score digits 0, 1 and 2, three lives, two icons, the power-up on the field, one puff running and the figure at 320, 410. Today no output states these values for that step. With `--state` the file gets `12 level 1 score 12 lives 3 icons 2 powerup shown puffs 1 fountains 0 figure 320 410`. A second run that collects one point less shows `score 11` in its line for step 12, so a plain `diff` finds the step and the reason together.

For the random mode, consider `--random 7 5000 --state s.txt`. That makes `argc` 6, and the present condition wants exactly 4, so the driver goes on as if `--random` were a script and probably refuses it as unreadable. The new condition accepts `argc` 4 as before, and also `argc` 6 when the fourth argument is `--state`. Any other shape starting with `--random` still falls through as it does now, so I am not turning the random mode into a general option parser.

In the random loop the order of calls matters. `write_state` has to run before `check_frame`, because a failed check ends the process, and the frame that broke the invariant is the very line one wants to see. The number written there is `frame`, the same counter that the random game uses when it compares against `end`. The start-up step of the random mode happens before the loop and gets no line, so its lines begin at frame 1. In a scripted game the start-up is step 1 and does get one, which matches the `step` written after `end` in the trace.

A random run may also stop through a crash, where the C library never flushes its buffers. I therefore make the stream line buffered with `setvbuf` right after opening it, so that completed lines reach the file even if a later step dies on a signal. This costs a write per step, but only when the option is given. I leave closing to the end of the process, which covers the early returns and the exit from a failed check as well as the normal end.

Two states need care. Before the figure is first drawn `figure_rect` is null, for example when the first step cannot start the game, so the line then ends in `figure none` instead of reading through a null pointer. Burst slots with `life` 0 are free and must not be counted. For the others, kind 1 counts as a fountain and kind 0 as a puff. A slot of any other kind counts as neither, since judging it is the job of the checks and not of this report.

If the file cannot be opened, carrying on would be the worst outcome, because a long random run would finish with nothing to read. `open_state` therefore prints the path and the system's reason on standard error, and both callers in `main` return 2. Standard output stays untouched, because it belongs to the game. Without the option `state_file` stays null and `write_state` returns at once, so existing runs keep their output and their statuses.

A test should play a short script with `--state` and check that the file has one line per step, numbered from 1, and that the trace of the same run equals the trace without the option. Another should run a random game with a small frame limit and compare the number of lines with the frame count it reports. A path in a missing folder should give status 2 in both modes. The options are described in `docs/testing.md`, which will need its own entry for this one. Until then the usage lines name the option, and the comment at `write_state` explains the fields.

@@ -4,8 +4,10 @@
 // events, options and statuses: docs/testing.md, "The whole-game driver".
 //   frostrun_play SCRIPT [--steps N] [--trace FILE] [--dump FLIP FILE.bmp]
 //                 [--page-flipping] [--plain] [--scale N | --desktop WxHxD]
-//                 [--record DEMO]
-//   frostrun_play --random SEED FRAMES
+//                 [--record DEMO] [--state FILE]
+//   frostrun_play --random SEED FRAMES [--state FILE]
+// --state writes the game's numbers after every step of a script or frame
+// of a random game, one line each; its fields are told at write_state.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -240,6 +242,56 @@
     return game_step();
 }
 
+FILE* state_file = nullptr;  // --state; closed when the process ends
+
+// Opens the file of --state; false, with a message naming it, when it
+// cannot be written.
+bool open_state(const char* path)
+{
+    state_file = std::fopen(path, "w");
+    if (state_file == nullptr) {
+        std::fprintf(stderr, "%s: cannot write it: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // Line by line, so that a game that crashes leaves the steps before it.
+    std::setvbuf(state_file, nullptr, _IOLBF, BUFSIZ);
+    return true;
+}
+
+// With --state, writes where the game stands after step `step`:
+//   STEP level N score N lives N icons N powerup WORD puffs N fountains N figure X Y
+// WORD is held, shown (on the field) or hidden; puffs and fountains count
+// the bursts still running; the figure is "none" until it is first drawn.
+void write_state(long step)
+{
+    if (state_file == nullptr) {
+        return;
+    }
+    const WorldState& world = world_state();
+    const int score = world.score_hundreds * 100 + world.score_tens * 10 + world.score_units;
+    const char* powerup = world.powerup_held != 0    ? "held"
+                          : world.powerup_shown != 0 ? "shown"
+                                                     : "hidden";
+    int puffs = 0;
+    int fountains = 0;
+    for (int i = 0; i < kBurstSlots; ++i) {
+        const BurstRecord& slot = burst_slots()[i];
+        if (slot.life == 0) {
+            continue;  // a free slot
+        }
+        puffs += slot.kind == 0 ? 1 : 0;
+        fountains += slot.kind == 1 ? 1 : 0;
+    }
+    std::fprintf(state_file, "%ld level %d score %d lives %d icons %d", step, world.level, score,
+                 lives_left(), progress_icons());
+    std::fprintf(state_file, " powerup %s puffs %d fountains %d", powerup, puffs, fountains);
+    if (figure_rect != nullptr) {
+        std::fprintf(state_file, " figure %d %d\n", figure_rect->x, figure_rect->y);
+    } else {
+        std::fprintf(state_file, " figure none\n");
+    }
+}
+
 long frame = 0;
 
 void fail_if(bool broken, const char* what)
@@ -337,6 +389,7 @@
         const int lives = lives_left();
         const int level = world_state().level;
         answer = play_step();
+        write_state(frame);  // before the checks, which may end the process
         check_frame(lives, level);
         const bool ended = static_cast<char>(answer) == 'N';
         fail_if(ended && !quit && !close_requested() && lives_left() != 0, "ended with lives left");
@@ -405,7 +458,12 @@
 int main(int argc, char** argv)
 {
     harness::use_dummy_drivers();
-    if (argc == 4 && std::string(argv[1]) == "--random") {
+    const bool random = argc >= 4 && std::string(argv[1]) == "--random";
+    const bool random_state = random && argc == 6 && std::string(argv[4]) == "--state";
+    if (random_state && !open_state(argv[5])) {
+        return 2;
+    }
+    if (random && (argc == 4 || random_state)) {
         return soak(static_cast<unsigned>(std::atol(argv[2])), std::atol(argv[3]));
     }
     Script script;
@@ -435,6 +493,10 @@
             plain = true;
         } else if (option == "--record" && i + 1 < argc) {
             start_recording(argv[++i]);
+        } else if (option == "--state" && i + 1 < argc) {
+            if (!open_state(argv[++i])) {
+                return 2;
+            }
         } else if (option == "--scale" && i + 1 < argc) {
             set_window_options(std::atoi(argv[++i]), false);
         } else if (option == "--desktop" && i + 1 < argc) {
@@ -481,6 +543,7 @@
             push(event);
         }
         answer = play_step();
+        write_state(step);
     }
     finish_recording();
     if (trace != nullptr) {
